The Align commands in the Edit menu work out which tokens are selected twice, once to find the common edge and again to move the tokens. The two passes have to agree, so a change to one is easily missed in the other. Please have the selection determined in one place, so that this code is simpler to follow and change. What the user sees must stay exactly the same.

Align runs over FItems twice. The first loop skips whatever IsSelectedToken rejects, casts the rest to TControl and tracks the extreme Left or Top in target, with found recording whether anything has been seen yet. The second loop repeats the same filter, this time casting to TTokenControl, and calls MoveToken. The filter is therefore written twice, with two different casts for the same objects. The found flag also does two jobs: it makes the first value win the comparison, and it decides whether the kNoneSelected message appears.

I want to collect the selected tokens once, as TTokenControl pointers, and let the rest of the function work on that vector. The cast is no bolder than today's, because the second loop already treats every selected item as a TTokenControl. An empty vector then means that nothing is selected, which replaces found in the message check. After that check there is always a first token, so target can start from its edge, and the comparison becomes a plain std::min or std::max. A small lambda picks Left or Top according to horizontal. The function needs algorithm and vector, so I include both directly.

The window also offers SelectedIds, which gives the selected tokens in item-list order. I prefer not to use it here, because each id would have to be turned back into its control before its position could be read or MoveToken called. Extracting only the filter into a helper would still leave two passes over FItems and the found flag.

Take three selected tokens with Left values 40, 10 and 25. For a left alignment, the present loop sets target to 40 because found is false, lowers it to 10, and keeps 10 when it meets 25. The new code starts at 40, and std::min brings it to 10 as well. For a right alignment both versions end at 40. Starting from a real token matters for negative positions: with Left values -5 and -20, a right alignment must give -5, whereas a target that started at 0 would wrongly stay at 0. The present code avoids that through found, and the new code avoids it by starting from the first selected token.

The order of effects has to stay as it is. The message for an empty selection still comes before the TBoardStep is constructed, so that path opens no step in the history. Tokens still move in the order of FItems, since the vector is filled in that order. The stored pointers must stay valid while MoveToken runs; it only changes positions, so it probably frees no control. Tests should pin down the smallest and largest target on both axes, including a selection with only negative positions, and check that unselected tokens stay put. A single selected token is worth a case too: it is its own target and keeps its place.

@@ -2,6 +2,9 @@
 #include "app/main.h"
 
 #include "app/drawingtools.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,27 +90,24 @@
         Application->MessageBox("No items to align.", "Align", MB_OK);
         return;
     }
-    bool found = false;
-    int target = 0;
+    std::vector<TTokenControl*> selected;
     for (TObject* item : *FItems) {
-        if (!IsSelectedToken(item))
-            continue;
-        const auto* token = static_cast<const TControl*>(item);
-        const int value = horizontal ? token->Left() : token->Top();
-        if (!found || (smallest ? value < target : value > target))
-            target = value;
-        found = true;
+        if (IsSelectedToken(item))
+            selected.push_back(static_cast<TTokenControl*>(item));
     }
-    if (!found) {
+    if (selected.empty()) {
         Application->MessageBox(kNoneSelected, "Align", MB_OK);
         return;
     }
+    const auto edge = [horizontal](const TTokenControl* token) {
+        return horizontal ? token->Left() : token->Top();
+    };
+    int target = edge(selected.front());
+    for (const TTokenControl* token : selected)
+        target = smallest ? std::min(target, edge(token)) : std::max(target, edge(token));
     TBoardStep step(*FHistory, horizontal ? (smallest ? "Align Left" : "Align Right")
                                           : (smallest ? "Align Top" : "Align Bottom"));
-    for (TObject* item : *FItems) {
-        if (!IsSelectedToken(item))
-            continue;
-        auto* token = static_cast<TTokenControl*>(item);
+    for (TTokenControl* token : selected) {
         if (horizontal)
             MoveToken(token, target, token->Top());
         else
